When a value inside an item chunk cannot be read, the range error does not say which value it was. A chunk can hold dozens of numbers, a long table or a whole grid of cells, so whoever examines a damaged container has to work out the field by hand from the chunk's layout.

The error should also name the chunk, the value (field label, list value, table entry and column, mask row, height map cell, colour value or text) and its offset in the chunk. The existing message text should stay in front, the error type should stay the same, and readable chunks should read exactly as before.

Apart from `ReadHouse`, which hands the chunk on to the graphics reader, the readers in this file all work the same way. They compute an absolute position from `c.p`, the start of the chunk, and pass it to a checked read such as `Int`, `Byte` or `ReadValue`. When that read refuses, its `RangeError` passes straight through the reader. The read only knows a position in the image, so nothing in the message can say that the position was row 7 of a mask or a particular column of a table entry.

The reader does know this at the moment of failure. `ReadDescribedField` has the field with its `label` and the list index `i`. `ReadTable` has the entry number and the column. `ReadMask`, `ReadHighMap` and `ReadColors` have their loop variables, and the type text readers know which text they are matching. This knowledge is lost simply because nobody attaches it while the exception passes through, so the natural place for the improvement is here and not in the primitive reads.

I want one small wrapper that every reader but `ReadHouse` uses. `ReadNamed` takes the chunk, the value's offset in the chunk, a callable that does the read at the absolute position, and a callable that gives the value's name. It adds `c.p` to the offset, runs the read and returns its result. If a `RangeError` comes out, it throws a new `RangeError` whose text is the old message followed by the chunk name, the value name and the offset in parentheses.

Passing the offset and not the position has a useful side effect: the number in the message is the number the read actually used. The chunk descriptions count offsets from the first byte of the chunk's name, so the reported offset can be compared directly with a field's `offset`. If a caller computed the position and the reported offset separately, the two could drift apart later.

There is already a helper in the parser, `RethrowWithContext`, which puts a prefix in front of a message and keeps the type. I decide against it here. `ParseChunk` already makes errors carry the chunk's name and position, probably as such a prefix, and a second prefix would push the field name between that context and the words "Range check error". Putting the new information at the end leaves the existing wording contiguous, so anything that looks for a part of today's message still finds it.

The cost on good input matters, because an open reads these chunks for thousands of items. The name is therefore a callable and not a string: building "row 3 column 5" for each height map cell that reads correctly would be wasteful. With `nameOf` called only inside the handler, a successful read does no string work, and a `try` block that is not left by an exception costs next to nothing on the usual compilers. The direct copies through `CopyField` do not go through the wrapper at all. A field that `CopyField` declines falls through to the checked loop, which is where an error is raised, so the naming belongs in that loop.

COLORS makes a good first example. Take a chunk of size 16, whose values begin at offset 16, with the bytes 05 00 00 80 as value 2. Those bytes give a negative int32 other than -1, which `Int` refuses. Under the present lines the error leaves `ReadColors` with only the message of the read. With the change, the same message comes out followed by " (COLORS value 2 at chunk offset 24)", because 16 + 4 * 2 is 24. Values 0 and 1 are stored and shown before the failure in both cases.

The height map shows the benefit for a grid. If HEAD Byte1 is 3, a row has 6 cells, and the cell in row 2, column 1 lies at offset 16 + 2 * 6 + 1, which is 29. If the image ends just before that byte, the present code reports only what `Byte` says about the read. The new message ends with " (HIGHMAP row 2 column 1 at chunk offset 29)". That tells the user that two full rows and one cell were still there, without any arithmetic.

All numbers count from 0. The descriptions speak of value i of a list and entry i of a table column, and `Place` takes the same index, so a reported index can be used directly when looking at the record. For a described field with `count` above 1 the name is the label followed by "value" and the index. For a single value the label alone is enough, and adding "value 0" would only be noise. Table columns need separate treatment: a column's name is its entry number and its label, and I do not consult `count` for it, since the entry number already says which value is meant.

Tables have one more source of range errors. After the columns of an entry are read, `entryDone` may work something out from them. For ENTRANCE this is probably the grid coordinate calculation, which refuses coordinates outside 0 .. 255. That failure concerns the whole entry and not one stored column, so I wrap the call too, with the entry's own offset and just "entry 3" as the name. The callback receives no position, so the lambda ignores its argument.

WARE and ROHSTOFF hold two texts in succession, and the second one starts wherever the first one ends. In `ReadTypeTextPair` I therefore let `at` hold an offset in the chunk and not an absolute position. It still advances by `len + 1`, and `ReadNamed` adds `c.p` back, so the same bytes are matched. An error then says "text 0" or "text 1", which matters because a missing zero byte in the first text and a truncated second text are different kinds of damage. A chunk with a single type text just says "text", and BAUSAMPLE says which text byte failed.

Only `RangeError` is caught. Its declared meaning covers reads outside an image and values that do not fit, which is the kind of failure where the place in the data helps. The `std::logic_error` that signals a wrong description passes through untouched, since it is a programming mistake and not damaged input. Callers that catch `RangeError` or `GildwerkError` keep working because the type thrown is the same. Table overflow is also left as it is: it is raised before any entry is read, so there is no single value to name.

Tests should pin down the end of the message for one case of each shape: a single field, a list value past index 0, a table column, an entry refused by `entryDone`, a mask row, a height map cell, a colour value and the second text of a pair. Each should also check that the message still contains the text it has today and that the exception is a `RangeError`. A chunk truncated in the middle of a list is a good case, because it proves that the index reported is that of the first unreadable value.

The other half is that nothing changes for healthy data. The positions are the same sums as before, only grouped differently, and the values go to the same places in the same order. On a failure, the values read earlier stay in the record as they do now, since the wrapper surrounds one read at a time and undoes nothing. Comparing the records of an intact container before and after is a sufficient check for that.

@@ -28,6 +28,31 @@
 [[noreturn]] void Overflow(std::string_view what, int64_t count, size_t capacity) {
     throw RangeError("Range check error: " + std::to_string(count) + " " + std::string(what) +
                      " in a table of " + std::to_string(capacity));
+}
+
+// "row 3": which of several like values of a chunk is meant, counted from 0 as the descriptions
+// count them.
+std::string Numbered(std::string_view what, int64_t i) {
+    return std::string(what) + " " + std::to_string(i);
+}
+
+// The name of value i of a field in a message: its label and, in a list, which value it is.
+std::string ValueName(const TFieldDesc& f, size_t i) {
+    return f.count > 1 ? f.label + " " + Numbered("value", static_cast<int64_t>(i)) : f.label;
+}
+
+// What readAt gives for the value offset bytes behind the first byte of the chunk's name (it is
+// handed the absolute position). A range error keeps its message and gets the value's place
+// behind it: the chunk, the name from nameOf and the offset. nameOf is called for that message
+// alone, so that a value that can be read costs no text.
+template <class TReadAt, class TNameOf>
+auto ReadNamed(const TChunkRead& c, int64_t offset, const TReadAt& readAt, const TNameOf& nameOf) {
+    try {
+        return readAt(c.p + offset);
+    } catch (const RangeError& e) {
+        throw RangeError(std::string(e.what()) + " (" + std::string(c.chunk.name) + " " +
+                         nameOf() + " at chunk offset " + std::to_string(offset) + ")");
+    }
 }
 
 // Reads the value at pos into place; the place's type is the field's.
@@ -149,13 +174,21 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t entry = c.p + table.offset + int64_t{table.step} * i;
+        const int64_t entry = table.offset + int64_t{table.step} * i;  // its offset in the chunk
         const auto u = static_cast<size_t>(i);
         for (const TFieldDesc& column : table.columns)
             if (column.HasOffset())
-                ReadValue(c.ctx.files, entry + column.offset, column, column.Place(c.item, u));
+                ReadNamed(
+                    c, entry + column.offset,
+                    [&](int64_t pos) {
+                        ReadValue(c.ctx.files, pos, column, column.Place(c.item, u));
+                    },
+                    [&] { return Numbered("entry", i) + " " + column.label; });
+        // What is worked out from the entry can be out of range as well.
         if (table.entryDone)
-            table.entryDone(c.item, u);
+            ReadNamed(
+                c, entry, [&](int64_t) { table.entryDone(c.item, u); },
+                [&] { return Numbered("entry", i); });
     }
 }
 
@@ -211,8 +244,12 @@
                !(chunk &&
                  CopyField(chunk + field.offset, field.step, field.count, field, c.item))) {
         for (size_t i = 0; i < field.count; ++i)
-            ReadValue(c.ctx.files, c.p + field.offset + int64_t{field.step} * int64_t(i), field,
-                      field.Place(c.item, i));
+            ReadNamed(
+                c, field.offset + int64_t{field.step} * int64_t(i),
+                [&](int64_t pos) {
+                    ReadValue(c.ctx.files, pos, field, field.Place(c.item, i));
+                },
+                [&] { return ValueName(field, i); });
     }
 }
 
@@ -258,8 +295,13 @@
 void ReadTypeText(const TChunkRead& c, TTypeTextChunk& chunk) {
     int line = -1;
     std::string kept;
-    const int64_t len = MatchTypeText(c.ctx, c.p + c.chunk.DataStart(), c.item.entry.Behind(),
-                                      c.ctx.texts.*c.chunk.typeList, line, kept);
+    const int64_t len = ReadNamed(
+        c, c.chunk.DataStart(),
+        [&](int64_t pos) {
+            return MatchTypeText(c.ctx, pos, c.item.entry.Behind(),
+                                 c.ctx.texts.*c.chunk.typeList, line, kept);
+        },
+        [] { return std::string("text"); });
     if (line >= 0) {
         chunk.lineNumber = line;
         chunk.text = std::move(kept);
@@ -272,12 +314,17 @@
 }
 
 void ReadTypeTextPair(const TChunkRead& c, TTypeTextPairChunk& chunk) {
-    int64_t at = c.p + c.chunk.DataStart();
+    int64_t at = c.chunk.DataStart();  // the text's offset in the chunk
     for (size_t i = 0; i < 2; ++i) {
         int line = -1;
         std::string kept;
-        const int64_t len = MatchTypeText(c.ctx, at, c.item.entry.Behind(),
-                                          c.ctx.texts.*c.chunk.typeList, line, kept);
+        const int64_t len = ReadNamed(
+            c, at,
+            [&](int64_t pos) {
+                return MatchTypeText(c.ctx, pos, c.item.entry.Behind(),
+                                     c.ctx.texts.*c.chunk.typeList, line, kept);
+            },
+            [&] { return Numbered("text", static_cast<int64_t>(i)); });
         chunk.lineNumber[i] = line >= 0 ? line : 0;
         chunk.text[i] = line >= 0 ? std::move(kept) : "UNUSED";
         at += len + 1;
@@ -292,8 +339,10 @@
         const auto keep = static_cast<size_t>(std::min(c.size, 255));
         s.text.resize(keep);
         for (size_t i = 0; i < keep; ++i)
-            s.text[i] = static_cast<char>(
-                Byte(c.ctx.files, c.p + c.chunk.DataStart() + static_cast<int64_t>(i)));
+            s.text[i] = static_cast<char>(ReadNamed(
+                c, c.chunk.DataStart() + static_cast<int64_t>(i),
+                [&](int64_t pos) { return Byte(c.ctx.files, pos); },
+                [&] { return Numbered("text byte", static_cast<int64_t>(i)); }));
     }
 }
 
@@ -306,7 +355,10 @@
         Overflow("mask rows", rows, mask.rowBits.size());
     for (int32_t j = 0; j < rows; ++j)
         mask.rowBits[static_cast<size_t>(j)] =
-            static_cast<uint32_t>(Int(c.ctx.files, c.p + c.chunk.DataStart() + 4 * j)) &
+            static_cast<uint32_t>(ReadNamed(
+                c, c.chunk.DataStart() + 4 * j,
+                [&](int64_t pos) { return Int(c.ctx.files, pos); },
+                [&] { return Numbered("row", j); })) &
             0x7FFFFFFFu;
 }
 
@@ -330,7 +382,10 @@
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t col = 0; col < w; ++col)
             h.cells[static_cast<size_t>(j)][static_cast<size_t>(col)] =
-                Byte(c.ctx.files, c.p + c.chunk.DataStart() + static_cast<int64_t>(j) * w + col);
+                ReadNamed(
+                    c, c.chunk.DataStart() + static_cast<int64_t>(j) * w + col,
+                    [&](int64_t pos) { return Byte(c.ctx.files, pos); },
+                    [&] { return Numbered("row", j) + " " + Numbered("column", col); });
 }
 
 void ReadColors(const TChunkRead& c) {
@@ -345,7 +400,10 @@
     // shown.
     const int lastCol = c.ctx.AnlagenGrid.ColCount() - 1;
     for (int32_t i = 0; i < n; ++i) {
-        colors.values[static_cast<size_t>(i)] = Int(c.ctx.files, c.p + c.chunk.DataStart() + 4 * i);
+        colors.values[static_cast<size_t>(i)] = ReadNamed(
+            c, c.chunk.DataStart() + 4 * i,
+            [&](int64_t pos) { return Int(c.ctx.files, pos); },
+            [&] { return Numbered("value", i); });
         if (5 + i <= lastCol)
             c.ctx.AnlagenGrid.Cell(5 + i, c.scan.row) =
                 std::to_string(colors.values[static_cast<size_t>(i)]);
